The frame benchmark always builds the full history of 100 sites and 10,000 snapshots, and always runs both window sizes. Even checking one benchmark after a small change costs the whole build twice. Please let a run choose a smaller history with `--sites=N` (1 to 100) and `--snapshots=N` (4 to 10000, in steps of 4), and a single window size with `--window=800x600` or `--window=1280x960`. Values outside these should be refused with a message. Figures from a smaller history must be recognisable as such in the output, and a run without these options should measure what it does today.

The size of the history is fixed by two constants, SITES at 100 and SNAPSHOTS at 10000. BuildState hands both straight to AddWanderingHistory, and main forks one child for each of the two window sizes. The file's own header says that building the history takes a few seconds at each window size. Someone who wants to see whether one benchmark still runs therefore pays for a million points twice. The benchmark library's own arguments do not help, because BuildState runs at the top of RunAtSize, before any benchmark is registered.

There is no way in from the command line either. After benchmark::Initialize has taken what it knows, main passes the rest to benchmark::ReportUnrecognizedArguments and returns 1 if anything is left. An argument such as --snapshots=1000 ends the program there today. The options of this program therefore have to be taken out of argv between those two calls. Everything else stays in argv, so a mistyped option is still reported by the library.

I keep SITES and SNAPSHOTS as the full history and add HistorySites and HistorySnapshots, which start at those values and are what the code reads from then on. Environment variables would be less work, but a run's command line would then not tell what it measured, and a misspelt variable would pass silently. Options are also how the benchmark library itself is driven, so these three sit naturally beside its own.

The options only make the history smaller. A larger one is tempting, but app.h says that UpdateHistory holds the points in memory under memory_points, and RunFrame probably calls it. A history beyond that limit could lose its oldest snapshots while the frames run, and the memory figures would then be divided by points that no longer exist. The present size is evidently meant to work, so it is the safe upper bound for both counts.

The resident-size marks decide which snapshot counts are acceptable. MarkResident divides the number of snapshots by MEMORY_MARKS, which is 4, and takes a mark whenever the running count is a multiple of the result. With 10000 snapshots that result is 2500, and the marks fall at 2500, 5000, 7500 and 10000, which fill ResidentMarks[0] to ResidentMarks[3]. This only works because 10000 is a multiple of 4.

With other counts the same arithmetic goes wrong. For 10 snapshots the division gives 2, so marks would be taken at 2, 4, 6, 8 and 10, and the fifth would be written to ResidentMarks[4], past the end of the array. For 3 snapshots the division gives 0, and the remainder by zero is undefined. I could clamp the index, but BM_ResidentMemory also assumes that each mark stands for exactly a quarter of the points. Accepting only multiples of 4, from 4 upwards, keeps both places right without special cases, and a static_assert holds the default to the same rule.

As a worked example, take --sites=20 --snapshots=1000. Under the present lines the program stops with the library's complaint about unrecognised arguments. Under the new lines the step in MarkResident is 250, so the marks fall at 250, 500, 750 and 1000. In BM_ResidentMemory, quarter becomes 5000 points and points becomes 20000, so each per-point counter is divided by what was really built. The figures per point will be coarser for a tiny history, since resident size moves in whole pages, but they are computed correctly.

Few sites raise a second problem, in BuildState. The loop over the newest snapshot looks for a point at least 120 pixels from each window edge and stops at the sentinel when there is none. The code after the loop then uses target->X and target->Y without checking which of the two happened. With 100 scattered sites some point is practically sure to qualify. With one or two sites it may well not, and the marker would be aimed at the sentinel's coordinates, which belong to no reading.

So BuildState now checks for the sentinel, says on the standard error that no site lies well inside the window, and exits with 1, as it already does when its state cannot be built. The parent sees the child's failed status and returns 1 at the end. I prefer this to a higher minimum for --sites, because whether a site qualifies depends on the window size and on where the sites wander, so no fixed minimum would be a guarantee.

The server data file of BM_FrameWithNewSnapshot has to follow the option as well. WriteSiteFile writes one line for each site up to SITES, and its comment calls them the history's sites. If it kept writing 100 lines for a history of 20 sites, 80 new names would appear in the middle of that benchmark, and it would measure something other than the arrival of one more snapshot. It now loops to HistorySites, and the two comments that mention 100 sites no longer give a number.

Results of a small history must not be mistaken for the usual ones, since names like BM_FrameIdle/1280x960 say nothing about the history. RunAtSize therefore extends the size part of the name when either count differs from the default. With 20 sites and 1000 snapshots the name begins with BM_FrameIdle/1280x960/sites:20/snapshots:1000. A default run keeps its present names, so comparisons with saved output and existing name filters go on working.

The window choice touches the role of the larger window. Today main passes large as the third argument of RunAtSize, so only the 1280 x 960 child gets first set, and with it the benchmarks registered under that flag, the resident memory among them. If --window=800x600 simply skipped the larger child, those benchmarks would vanish from the run. I let first follow the first size that is actually run. Without the option that is still 1280 x 960, while a run of the small window alone registers the full set.

Each size still gets a process of its own, because the benchmark library runs one set of benchmarks per process and the memory figures need a process that never held a point. The parent clears first only after the fork, so the child sees the right value. The small table of sizes keeps the larger one in front, which preserves today's order. If --window is given twice the last one wins, since every match sets the flags of both entries afresh.

The parsing is strict: text that is not wholly a number, a value outside the range and a count off the step are all refused with a message naming the option, before anything is built. Checks worth making are that --snapshots=10, --snapshots=0, --sites=101, --sites=5x and --window=640x480 each return 1, and that an unknown option is still reported. A run with --snapshots=4 should fill all four marks, and a run without options should print the same benchmark names as before.

@@ -4,7 +4,7 @@
 // ("LOCKON" letters, turning every frame) held on a point.
 //
 // Sections: the state · clocks and counters · the copy floor · frames ·
-// chart background and formula change · server data · memory · main
+// chart background and formula change · server data · memory · options · main
 //
 // Frame benchmarks run the program's own frame (RunFrame: messages, input,
 // update, drawing and the present, unpaced) and report the median and 99th
@@ -13,6 +13,13 @@
 // (the composite's window onto the back buffer, then the back buffer into
 // the window), timed in the same process as the best of many runs.
 // Building the history takes a few seconds at each window size.
+//
+// Options, beside the benchmark library's own, for a quicker run:
+//   --sites=N      sites of the history, 1 to 100 (default 100)
+//   --snapshots=N  snapshots of the history, 4 to 10000 in steps of 4
+//                  (default 10000)
+//   --window=WxH   one window size only, 800x600 or 1280x960 (default both)
+// The names of the benchmarks tell the history when it is not the default one.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -41,9 +48,14 @@
 
 namespace {
 
-constexpr int SITES = 100;
-constexpr int SNAPSHOTS = 10000;
-constexpr int MEMORY_MARKS = 4;  // resident size taken after each quarter of the history
+constexpr int SITES = 100;        // of the full history: the default and the most
+constexpr int SNAPSHOTS = 10000;  // of the full history: the default and the most
+constexpr int MEMORY_MARKS = 4;   // resident size taken after each quarter of the history
+static_assert(SNAPSHOTS % MEMORY_MARKS == 0, "the quarters of the history must be whole");
+
+// The history of this run, set once by TakeOptions before any is built.
+int HistorySites = SITES;          // 1..SITES
+int HistorySnapshots = SNAPSHOTS;  // MEMORY_MARKS..SNAPSHOTS, a multiple of MEMORY_MARKS
 
 CScratchDir Scratch;
 CFrameLoop Loop;
@@ -80,8 +92,8 @@
     static int snapshots = 0;
     if (MemoryTaken) return;
     ++snapshots;
-    if (snapshots % (SNAPSHOTS / MEMORY_MARKS) == 0)
-        ResidentMarks[snapshots / (SNAPSHOTS / MEMORY_MARKS) - 1] = ResidentBytes();
+    const int quarter = HistorySnapshots / MEMORY_MARKS;  // whole, and at least 1
+    if (snapshots % quarter == 0) ResidentMarks[snapshots / quarter - 1] = ResidentBytes();
 }
 
 // The program's state at a window size with the whole history and the marker
@@ -100,7 +112,7 @@
     if (!MemoryTaken) ResidentBefore = ResidentBytes();
     // As in the running program, the lock-on search follows the growing
     // history frame by frame (its index grows with it).
-    AddWanderingHistory(SITES, SNAPSHOTS, 12345, [] {
+    AddWanderingHistory(HistorySites, HistorySnapshots, 12345, [] {
         ChooseLockOnTarget();
         MarkResident();
     });
@@ -113,6 +125,10 @@
         WindowPointOf(target->X, target->Y, &TargetX, &TargetY);
         if (TargetX >= 120 && TargetX < WindowWidth - 120 && TargetY >= 120 && TargetY < WindowHeight - 120)
             break;
+    }
+    if (target == sentinel) {  // a history of few sites may leave the window's middle empty
+        std::fprintf(stderr, "no site lies well inside the %dx%d window: give more --sites\n", width, height);
+        std::exit(1);
     }
     // The kit may report the pointer a little off where it was put: correct once.
     QueueMouse(TargetX, TargetY);
@@ -303,16 +319,16 @@
 
 // ---- Server data ---------------------------------------------------------------------------------
 
-// Writes the server data file of the history's 100 sites with a stamp of its own.
+// Writes the server data file of the history's sites with a stamp of its own.
 void WriteSiteFile(int stamp) {
     std::FILE* f = std::fopen("server_data/server_data.txt", "w");
-    for (int s = 0; s < SITES; s++)
+    for (int s = 0; s < HistorySites; s++)
         std::fprintf(f, "site%03d,2024/07/01 %02d:%02d:%02d,%.1f,%.1f\n", s, stamp / 3600 % 24,
                      stamp / 60 % 60, stamp % 60, 10.0 + (s % 25) + (stamp % 10) * 0.1, 30.0 + (s % 40));
     std::fclose(f);
 }
 
-// The frame in which a new snapshot of the 100 sites arrives, all view, with
+// The frame in which a new snapshot of the history's sites arrives, all view, with
 // the whole history: reading it, redrawing PlotScreen, composing, presenting.
 void BM_FrameWithNewSnapshot(benchmark::State& state) {
     pMain->Animation = 0;
@@ -375,10 +391,10 @@
 // frames shown, divided by the points.
 void BM_ResidentMemory(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ResidentDrawn);
-    const double quarter = static_cast<double>(SITES) * SNAPSHOTS / MEMORY_MARKS;  // points
+    const double points = static_cast<double>(HistorySites) * HistorySnapshots;
+    const double quarter = points / MEMORY_MARKS;  // points
     const double perPoint =
         (ResidentMarks[MEMORY_MARKS - 1] - ResidentMarks[0]) / (quarter * (MEMORY_MARKS - 1));
-    const double points = static_cast<double>(SITES) * SNAPSHOTS;
     state.counters["bytes_per_point"] = perPoint;
     state.counters["fixed_MB"] = (ResidentDrawn - ResidentBefore - perPoint * points) / (1 << 20);
     state.counters["all_in_bytes_per_point"] = (ResidentDrawn - ResidentBefore) / points;
@@ -390,7 +406,10 @@
 // history and run last.
 void RunAtSize(int width, int height, bool first) {
     BuildState(width, height);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Figures of a smaller history must not pass for those of the full one.
+    if (HistorySites != SITES || HistorySnapshots != SNAPSHOTS)
+        size += "/sites:" + std::to_string(HistorySites) + "/snapshots:" + std::to_string(HistorySnapshots);
     auto name = [&](const char* n) { return std::string(n) + "/" + size; };
     benchmark::RegisterBenchmark(name("BM_CopyFloor").c_str(), BM_CopyFloor)
         ->Iterations(2000)
@@ -442,25 +461,91 @@
     DestroyState();
 }
 
+// ---- Options ----------------------------------------------------------------------------------------
+
+// The window sizes in the order they are run.
+struct CWindowSize {
+    const char* Name;   // as --window gives it
+    int Width, Height;  // window pixels
+    bool Run;           // false = left out by --window
+};
+CWindowSize WindowSizes[] = {{"1280x960", 1280, 960, true}, {"800x600", 800, 600, true}};
+
+// The text after "option=" when arg is that option, else null.
+const char* OptionValue(const char* arg, const char* option) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// Reads a count of step..most that is a multiple of step; false, with a
+// message, for any other text (*count is left as it was).
+bool ReadCount(const char* option, const char* text, int step, int most, int* count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < step || n > most || n % step != 0) {
+        std::fprintf(stderr, "%s=%s: needs a number from %d to %d in steps of %d\n", option, text, step,
+                     most, step);
+        return false;
+    }
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// Leaves only the named window size to run; false, with a message, when there is none.
+bool ChooseWindow(const char* name) {
+    bool found = false;
+    for (CWindowSize& size : WindowSizes) {
+        size.Run = std::strcmp(size.Name, name) == 0;
+        found = found || size.Run;
+    }
+    if (!found) std::fprintf(stderr, "--window=%s: needs 800x600 or 1280x960\n", name);
+    return found;
+}
+
+// Takes this program's own options out of the arguments; the others stay, in
+// order. False when one has a value that cannot be used.
+bool TakeOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (const char* sites = OptionValue(argv[i], "--sites")) {
+            if (!ReadCount("--sites", sites, 1, SITES, &HistorySites)) return false;
+        } else if (const char* snapshots = OptionValue(argv[i], "--snapshots")) {
+            if (!ReadCount("--snapshots", snapshots, MEMORY_MARKS, SNAPSHOTS, &HistorySnapshots)) return false;
+        } else if (const char* window = OptionValue(argv[i], "--window")) {
+            if (!ChooseWindow(window)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Each window size in a process of its own (the benchmark library runs one
-// set of benchmarks a process); the larger window first, whose run also
-// measures the memory of the history in a process that never held a point.
+// set of benchmarks a process); the larger window first, unless --window
+// leaves it out. The first run also measures the memory of the history, in a
+// process that never held a point.
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // the software renderer, also under X
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     int status = 0;
-    for (const bool large : {true, false}) {
+    bool first = true;
+    for (const CWindowSize& size : WindowSizes) {
+        if (!size.Run) continue;
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            RunAtSize(large ? 1280 : 800, large ? 960 : 600, large);
+            RunAtSize(size.Width, size.Height, first);
             benchmark::Shutdown();
             std::fflush(stdout);
             _exit(0);
         }
+        first = false;
         int childStatus = 1;
         if (child < 0 || waitpid(child, &childStatus, 0) != child || childStatus != 0) status = 1;
     }
